The test that checks dp, tc and cr of the Web of Knowledge reader sets up the download, runs the import and opens the ti table by itself, although `ReadDownload` already does this work for tests in the same file. Any change to how a download is imported must therefore be made twice. This test should get its values the shared way, with every present check kept.

`ReadDownload` puts the text under data.txt, calls `DefineOutputTables`, runs `ReadWebOfKnowledge` and copies the tables into a `Tables` value. The loop that checks `c.dp`, `c.tc` and `c.cr` repeats the same steps on its own `ProgramFixture`. The cause is that `Tables` carries only some fields of ti: nr, pmid, ti, abs, ad and jt. A test that needs dp, cr or tc has no way to get them from the helper, so it rebuilds the import and then handles work areas between its expectations.

I let `Tables` carry these fields too. `dp_cr` holds the dp and cr of each ti row, and `tc` holds the stored text of that field for each ti row. The loop body then becomes one call of `ReadDownload` and three checks. A smaller helper that only runs the import would remove the repeated setup, but it would leave the opening and closing of ti inside the test. Adding dp and cr to the existing `t.ti` list is also possible, but then every expected ti row elsewhere would need two more columns that say nothing about its case.

tc needs its own read. `Rows` in the fixture trims trailing blanks and gives "?" for any value that is not text, and tc is probably numeric. Either way, the padding that this test pins would not reliably survive. So I keep the raw read through `f.db.Text(f.db.Field("tc"))` and move it into `ReadDownload`, together with the comment that explains it. There it walks ti until `Eof()`, so a download that yields no ti row gives an empty `tc`, and one with several records gives one entry for each. `Rows` closes every table before it returns, so opening ti in area 1 right after it is safe, and I close everything again before the next table is read.

Take the lines "PT J" and "TC 42". At present the test requires one ti row, compares its dp and cr with empty strings, and compares the stored tc with four blanks followed by 42. With the shared helper, `t.dp_cr` must equal one row of two empty strings, and `t.tc` must equal a list whose single entry is the same six characters. For "TC 1234567" the expected tc is empty, so both forms demand six blanks.

The separate check that ti has exactly one row is not lost, because comparing `t.dp_cr` with a one-row `Rows` fails for zero rows or for two. The same holds for `t.tc`. `ASSERT_TRUE` on the reader's result also stays, now on `t.read`, so a case whose import ends early still stops the test there. A failing date or reference now prints the whole dp and cr pair instead of one field, which is still easy to read under the case name from `SCOPED_TRACE`. The cost is two more short passes over ti in each `ReadDownload` call, which is negligible for downloads of a few lines.

@@ -16,6 +16,10 @@
 struct Tables {
   bool read = false;
   Rows ti, au, mh, qualif;
+  Rows dp_cr;  // dp and cr of each ti row
+  // tc of each ti row as the table file holds it: the number right-aligned, blank when
+  // not set.
+  std::vector<std::string> tc;
   std::string data2;
 };
 
@@ -26,6 +30,11 @@
   Tables t;
   t.read = import::ReadWebOfKnowledge(f.program).has_value();
   t.ti = f.Rows("ti", {"nr", "pmid", "ti", "abs", "ad", "jt"});
+  t.dp_cr = f.Rows("ti", {"dp", "cr"});
+  f.db.DBSELECTAREA(1);
+  f.db.DBUSEAREA("ti");
+  for (; !f.db.Eof(); f.db.DBSKIP(1)) t.tc.emplace_back(f.db.Text(f.db.Field("tc")));
+  f.db.DBCLOSEALL();
   t.au = f.Rows("au", {"nr", "au", "aunr"});
   t.mh = f.Rows("mh", {"nr", "mh", "mhnr"});
   t.qualif = f.Rows("qualif", {"nr", "qualif", "mhnr"});
@@ -98,19 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFixture f;
-    f.disk.SetFile("data.txt", ProgramFixture::Lines(c.lines));
-    import::DefineOutputTables(f.program);
-    ASSERT_TRUE(import::ReadWebOfKnowledge(f.program).has_value());
-    const Rows ti = f.Rows("ti", {"dp", "cr"});
-    ASSERT_EQ(ti.size(), 1u);
-    EXPECT_EQ(ti[0][0], c.dp);
-    EXPECT_EQ(ti[0][1], c.cr);
-    // tc as the table file holds it: the number right-aligned, blank when not set.
-    f.db.DBSELECTAREA(1);
-    f.db.DBUSEAREA("ti");
-    EXPECT_EQ(f.db.Text(f.db.Field("tc")), std::string(6 - c.tc.size(), ' ') + c.tc);
-    f.db.DBCLOSEALL();
+    const Tables t = ReadDownload(ProgramFixture::Lines(c.lines));
+    ASSERT_TRUE(t.read);
+    EXPECT_EQ(t.dp_cr, (Rows{{c.dp, c.cr}}));
+    EXPECT_EQ(t.tc, (std::vector<std::string>{std::string(6 - c.tc.size(), ' ') + c.tc}));
   }
 }
 
